The table of misuse cases for whole runs covers wrong channels given to the record services, but has no case for a wrong channel given to `select_output`. It also says nothing about the printer, so bytes lost or printed by mistake around such an error would pass unnoticed. Please cover choosing an output that was not opened, has a number outside the usable range, belongs to the record file, or is already closed, including in the middle of a printed line. Every misuse case should also pin down what reached the printer, because the paper matters as much as the report.

The misuse table runs small main routines that go wrong at a known step, and it compares the report on the console with the expected message and address. The section is titled for the record services, and its last case is a `read_text` after `close_channels({records})`. `select_output` also takes a channel number from the main routine and can be given a wrong one, so it belongs in the same table.

I know from the program that `ChannelTable::select_output` raises "Bad file name or number" when `find_channel` returns null, and "Bad file mode" when the channel found is not a printer channel. `find_channel` returns null for a negative number or one past its 256 slots, and slot 0 stays empty. These rules decide what a user reads after a wrong channel number, so they deserve cases that go through a whole run and its report.

The second gap is in what a case can express. `MisuseCase` holds a name, a routine, a message and a step, and the check ends with the text in `console.writes`. If a routine prints something before its mistake, the table has no place to say what should be on paper. A run that writes the right report but drops the bytes held for the printer would pass, and so would a run that prints something stray.

I give `MisuseCase` a fifth member, `printed`, with an empty string as its default, and I compare it with `ports.port(1).bytes` after the report check. The default lets the existing cases stay as they are while making them stricter: none of them prints anything, so each now also states that the paper stays blank. Separate `TEST_F` bodies for the new cases would repeat the file set-up, the exit status check and the formatting of the address, all of which the table already provides. A boolean for whether anything was printed would be weaker, because it could not tell a truncated line from a complete one.

Take a routine that opens both channels, selects `printer` at step 19, prints " CHECK # " without ending the line at step 20, and calls `select_output(records)` at step 21. With the present members I can only expect "Bad file mode in module KORVAT   at address 1000:0015" between its line breaks. If the nine held bytes were lost, the case would still pass. With `printed` set to " CHECK # ", the same report is required and the printer must also hold exactly those nine bytes.

The closed printer is the other case with output. The routine prints "BANNER" with its line end at step 5, closes the channel at step 6 and selects it again at step 7. The expected report is "Bad file name or number" at 1000:0007, and the paper must hold "BANNER\r\n" once. This shows that a closed number counts as not open, and that the way out of the run does not print the finished line a second time.

The remaining cases concern the number itself. Channel 7 is not opened by `open_both`, channel 0 is the slot that stays empty, and 256 is the first number past the end of the table, so it would expose a bound that is off by one. The two range cases open nothing, which keeps them as short as the similar `at_end` case for channel 0. Selecting `records` between lines gives "Bad file mode" with a blank page, and it is worth having beside the case inside a line because it isolates the message from the handling of held bytes.

The comment above `MisuseCase` has to explain the new member, and the section title should mention misused channels, because `select_output` is a printing service and not a record service. I leave the name `RecordMisuseTest` alone, since renaming it would change the names of the existing tests for little gain. Nothing outside the tests needs to change, because the expectations describe how the services already behave.

@@ -451,7 +451,7 @@
   EXPECT_TRUE(console.given_back);
 }
 
-// --- Record services ---------------------------------------------------
+// --- Record services and misused channels ------------------------------
 
 TEST_F(RunTest, ReadsARecordBetweenBeginAndEnd) {
   // The reads follow the order of the fields in the line, and the routine chooses the type: 1001
@@ -475,12 +475,14 @@
 }
 
 // One wrong order or wrong channel. `what` names the test, and `step` is the number at which the
-// routine goes wrong, expected in the report in hex.
+// routine goes wrong, expected in the report in hex. `printed` is everything that must have reached
+// the printer by the end of the run; most routines print nothing.
 struct MisuseCase {
   const char* what;
   MainRoutine routine;
   const char* message;
   int step;
+  const char* printed = "";
 };
 void PrintTo(const MisuseCase& c, std::ostream* os) { *os << c.what; }
 
@@ -495,6 +497,8 @@
   std::snprintf(location, sizeof location, "1000:%04X", static_cast<unsigned>(GetParam().step));
   EXPECT_THAT(console.writes, Contains(std::string("\r\n") + GetParam().message +
                                        " in module KORVAT   at address " + location + "\r\n"));
+  // The misuse neither loses what was printed before it nor puts anything else on paper.
+  EXPECT_EQ(ports.port(1).bytes, GetParam().printed);
 }
 
 void open_both(cb::lifecycle::Run& run) {
@@ -555,7 +559,42 @@
                      run.at(10).close_channels({records});
                      run.at(11).read_text();
                    },
-                   "Bad file name or number", 11}),
+                   "Bad file name or number", 11},
+        MisuseCase{"select_output_not_open",
+                   [](cb::lifecycle::Run& run) {
+                     open_both(run);
+                     run.at(4).select_output(7);
+                   },
+                   "Bad file name or number", 4},
+        MisuseCase{"select_output_channel_0", [](cb::lifecycle::Run& run) { run.at(4).select_output(0); },
+                   "Bad file name or number", 4},
+        // The first number past the largest channel, 255.
+        MisuseCase{"select_output_channel_256", [](cb::lifecycle::Run& run) { run.at(4).select_output(256); },
+                   "Bad file name or number", 4},
+        MisuseCase{"select_output_on_the_record_file",
+                   [](cb::lifecycle::Run& run) {
+                     open_both(run);
+                     run.at(4).select_output(records);
+                   },
+                   "Bad file mode", 4},
+        MisuseCase{"select_output_inside_a_printed_line",
+                   [](cb::lifecycle::Run& run) {
+                     open_both(run);
+                     run.at(19).select_output(printer);
+                     // Still held when the next step fails, so the report has to let it out first.
+                     run.at(20).print_text(" CHECK # ", false);
+                     run.at(21).select_output(records);
+                   },
+                   "Bad file mode", 21, " CHECK # "},
+        MisuseCase{"select_output_after_its_channel_closed",
+                   [](cb::lifecycle::Run& run) {
+                     open_both(run);
+                     run.at(4).select_output(printer);
+                     run.at(5).print_text("BANNER", true);
+                     run.at(6).close_channels({printer});
+                     run.at(7).select_output(printer);
+                   },
+                   "Bad file name or number", 7, "BANNER\r\n"}),
     [](const auto& test_info) { return std::string(test_info.param.what); });
 
 }  // namespace
